The scale bar tests leave several promises of the ground-scale code unchecked. The printed map sheet has no check here: its size, the place of the map picture and the north arrow could all break unnoticed. The bar is drawn only at less than its greatest length, the switch from m to km is not tested at 1 000 m, and no check stops another layer from borrowing the stated ground length of a reference that cannot be converted. Please extend the tests to cover these cases against today's behaviour, without loosening any existing check.

The opening comment of these tests names three subjects: round lengths, the ground-scale text, and where a map has a ground scale. The header behind them promises more than that. It also describes a print sheet with a title band, the map picture and a lower band that holds a north arrow for a geo-referenced map. I want the tests to follow those documented promises, and the opening comment has to name the print sheet and the drawing as well.

The most serious gap in the existing subjects is the fallback to the stated ground length. The present checks for layers 0 and 2 use `ref`, which does convert its own layer. With `unconvertible`, only layer 1 is asked, and it gives 30.9. If the fallback forgot to compare the layer, layer 2 of such a map would also report 30.9 m per pixel, and the present lines would still pass. The header says that the stated length serves the reference layer alone, so I expect 0.0 for layers 0, 2, 3 and 4.

For the convertible reference, the present check reads one point, pixel (1800, 1800), and expects about 21.3 m. An implementation that took the latitude from the middle of the map, whatever Y it was given, would pass. The reference runs from 47 N at row 0 to 46 N at row 3600. Row 100 therefore lies near 46.97 N, where a second of longitude is about 21.1 m, and row 3500 lies near 46.03 N, where it is about 21.5 m. I keep the same 0.1 m tolerance, which is wide enough for either a spherical or an ellipsoidal earth and still separates the two rows.

The table of round lengths needs a few more rows rather than a second algorithm in the test. I considered a sweep that recomputes the best length for many scales, but it would repeat the logic under test and raise questions about rounding. Explicit rows are easier to read. At 5 m per pixel in 160 pixels, 800 m fit, so the bar is 500 m and 100 pixels. At 50 m per pixel, 8 km fit and the bar is 5 km.

Two of the new rows sit on limits. At 12.5 m per pixel, 160 pixels cover exactly 2000 m, so the bar must be 2 km and use all the room. With room for a single pixel at 1 m per pixel, the answer is 1 m and one pixel, the shortest bar that the header allows. I choose scales that give whole pixel counts, so these rows do not depend on how a fraction is rounded. The row at 0.005 m per pixel pins the "0.5 m" label.

In the text test, the values around the unit change are 30.9, 26.51234 and 1543.0, so the limit itself could move by hundreds of metres without a failure. The header says km from 1 000 m on. I therefore expect "1 pixel = 999 m" for 999.0 and "1 pixel = 1 km" for 1000.0. Trailing zeros should not appear, because 30.9 is already written without padding to four digits.

The Chinese branch has only the value in metres. I add the 1543.0 case there, which should keep the same "1.543 km" after the Chinese word for pixel, and the empty text for a scale of 0.0. Both go before `LanguageFlag` is set back to 0, so the language does not leak into later tests.

The drawing test checks that a corner of the box is white, but nothing there shows that a bar is drawn inside it. A white box alone would pass. The header describes the bar as black and white halves, so the area should hold at least `bar.pixels / 2` black pixels. This is a deliberately low bound: it asks for one row of the black half and does not fix the thickness or the exact position of the bar.

The longest bar is the one most likely to spill out of its area, so I draw one of `kScaleBarMaxPixels` on a fresh picture. The present loop samples every third pixel in each direction and can miss a thin overrun. Counting the background pixels outside the area covers all of them: their number must equal the size of the picture less the size of the area. A small helper that counts one colour in a rectangle serves both this check and the black half. The area must lie inside the picture for that sum to hold, so I assert it first.

For the print sheet I use a 600 by 400 map whose colour changes with x and y. A flat colour would hide a shift, while this pattern shows a map that is drawn one row too high or scaled. The sheet must be 600 pixels wide, and its height must be `kSheetHeader` plus 400 plus `kSheetFooter`. With both bands at 44, that makes 488 pixels. I compare the picture from three pixels inside its border, because a thin frame around the map would be a matter of style and is not what this test is about.

The north arrow needs two sheets that differ only in `northArrow`. The area that `NorthArrowArea` gives must lie inside the band under the map, and its contents must differ between the two sheets. That proves the switch has an effect at the stated place without fixing the shape of the arrow. Both sheets go through the same size and picture checks, so an arrow that disturbs the map is caught too.

I leave the title and the date without a check on their pixels. Whether text leaves ink depends on the fonts of the machine, and such a check could fail for reasons outside this code. The date is fixed, so both sheets carry the same one. These expectations rest on the header's wording and on values the tests already accept, so I expect them to hold for the program as it stands, and a failure would point to a real departure from what the header states.

@@ -1,4 +1,5 @@
-// The scale bar's round lengths, the ground-scale text, and where a map has a ground scale.
+// The scale bar's round lengths and drawing, the ground-scale text, where a map has a ground
+// scale, and the print sheet with its north arrow.
 #include "geo/GeoReference.h"
 #include "geo/LayerInfo.h"
 #include "mapview/ScaleBar.h"
@@ -7,6 +8,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// How many pixels of `area` have exactly this colour.
+int CountColour(const QImage& img, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(ScaleBar, TheLongestRoundLengthThatFits) {
     struct Case {
@@ -24,6 +38,11 @@
         {0.001, 160, 0.1, 100, "0.1 m"},    // below a metre
         {1600, 160, 200000, 125, "200 km"}, // a small-scale chart
         {3.0, 160, 200, 67, "200 m"},       // 480 m fit: 500 m do not
+        {5.0, 160, 500, 100, "500 m"},      // 800 m fit: 1 km does not
+        {50.0, 160, 5000, 100, "5 km"},     // 8 km fit
+        {12.5, 160, 2000, 160, "2 km"},     // exactly the room, in km
+        {0.005, 160, 0.5, 100, "0.5 m"},    // 0.8 m fit
+        {1.0, 1, 1, 1, "1 m"},              // room for a single pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.metresPerPixel << " m per pixel in " << c.maxPixels);
@@ -44,9 +63,14 @@
     EXPECT_EQ(kv::GroundScaleText(30.9), "1 pixel = 30.9 m");
     EXPECT_EQ(kv::GroundScaleText(26.51234), "1 pixel = 26.51 m");
     EXPECT_EQ(kv::GroundScaleText(1543.0), "1 pixel = 1.543 km");
+    // The unit changes at 1 000 m.
+    EXPECT_EQ(kv::GroundScaleText(999.0), "1 pixel = 999 m");
+    EXPECT_EQ(kv::GroundScaleText(1000.0), "1 pixel = 1 km");
     EXPECT_EQ(kv::GroundScaleText(0.0), "");
     kv::G().LanguageFlag = 1;
     EXPECT_EQ(kv::GroundScaleText(30.9), "1 像素 = 30.9 m");
+    EXPECT_EQ(kv::GroundScaleText(1543.0), "1 像素 = 1.543 km");
+    EXPECT_EQ(kv::GroundScaleText(0.0), "");
     kv::G().LanguageFlag = 0;
 }
 
@@ -63,6 +87,9 @@
     // One second of longitude at 46.5 N: about 21.3 m.
     const double m = kv::GroundMetresPerPixel(ref, info, 1, 1800, 1800);
     EXPECT_NEAR(m, 21.3, 0.1);
+    // The scale follows the pixel's own latitude: 46.97 N near the top, 46.03 N near the bottom.
+    EXPECT_NEAR(kv::GroundMetresPerPixel(ref, info, 1, 1800, 100), 21.1, 0.1);
+    EXPECT_NEAR(kv::GroundMetresPerPixel(ref, info, 1, 1800, 3500), 21.5, 0.1);
     EXPECT_EQ(kv::GroundMetresPerPixel(ref, info, 0, 1800, 1800), 0.0);
     EXPECT_EQ(kv::GroundMetresPerPixel(ref, info, 2, 1800, 1800), 0.0);
 
@@ -70,6 +97,9 @@
     unconvertible.set(0, 0, "X"); // a kind no scheme converts
     unconvertible.set(1, 0, "1");
     EXPECT_DOUBLE_EQ(kv::GroundMetresPerPixel(unconvertible, info, 1, 0, 0), 30.9);
+    // The stated length is the reference layer's: no other layer borrows it.
+    for (int other : {0, 2, 3, 4})
+        EXPECT_EQ(kv::GroundMetresPerPixel(unconvertible, info, other, 0, 0), 0.0) << other;
     info.lengthUnit = "km";
     EXPECT_DOUBLE_EQ(kv::GroundMetresPerPixel(unconvertible, info, 1, 0, 0), 30900.0);
     info.lengthUnit = "furlong"; // unknown: no scale rather than a wrong one
@@ -94,6 +124,19 @@
         for (int x = 0; x < img.width(); x += 3)
             if (!area.contains(x, y)) ASSERT_EQ(img.pixel(x, y), qRgb(10, 200, 10)) << x << "," << y;
     EXPECT_EQ(img.pixel(area.left() + 2, area.top() + 2), qRgb(255, 255, 255));
+    // One half of the bar is black.
+    EXPECT_GE(CountColour(img, area, qRgb(0, 0, 0)), bar.pixels / 2);
+    // The longest bar keeps to the area as well, to the pixel.
+    const QRgb ground = qRgb(10, 200, 10);
+    QImage wide(600, 400, QImage::Format_RGB32);
+    wide.fill(ground);
+    const kv::ScaleBar longest = kv::ChooseScaleBar(12.5, kv::kScaleBarMaxPixels);
+    ASSERT_EQ(longest.pixels, kv::kScaleBarMaxPixels);
+    kv::DrawScaleBar(wide, longest);
+    ASSERT_TRUE(wide.rect().contains(area));
+    EXPECT_GE(area.width(), longest.pixels);
+    EXPECT_EQ(CountColour(wide, wide.rect(), ground) - CountColour(wide, area, ground),
+              wide.width() * wide.height() - area.width() * area.height());
     // Too small a picture holds no bar, and a bar that is not shown draws nothing.
     QImage small(120, 60, QImage::Format_RGB32);
     small.fill(qRgb(1, 2, 3));
@@ -106,3 +149,29 @@
     kv::DrawScaleBar(same, kv::ScaleBar{});
     EXPECT_EQ(same, before);
 }
+
+TEST(ScaleBar, PrintSheetHoldsTheMapBetweenItsBands) {
+    // Colours that change with x and y, so that a shifted or scaled map shows.
+    QImage map(600, 400, QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) map.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    kv::PrintSheetTexts texts;
+    texts.title = "Test map";
+    texts.date = QDate(2024, 5, 17);
+    const QImage plain = kv::ComposePrintSheet(map, texts);
+    texts.northArrow = true;
+    const QImage arrowed = kv::ComposePrintSheet(map, texts);
+    for (const QImage& sheet : {plain, arrowed}) {
+        ASSERT_EQ(sheet.width(), map.width());
+        ASSERT_EQ(sheet.height(), kv::kSheetHeader + map.height() + kv::kSheetFooter);
+        for (int y = 3; y < map.height() - 3; y += 3)
+            for (int x = 3; x < map.width() - 3; x += 3)
+                ASSERT_EQ(sheet.pixel(x, kv::kSheetHeader + y), map.pixel(x, y)) << x << "," << y;
+    }
+    // The arrow stands in the band under the map, and only when it is asked for.
+    const QRect area = kv::NorthArrowArea(map.size());
+    const QRect footer(0, kv::kSheetHeader + map.height(), map.width(), kv::kSheetFooter);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_TRUE(footer.contains(area));
+    EXPECT_NE(arrowed.copy(area), plain.copy(area));
+}
